When a hexadecimal command contains a full-width digit such as "Ａ", the refusal says “Ａ” is not a hexadecimal digit, which looks wrong to someone who believes they typed an ordinary A. The message should also show the code of such a character, so the user can see what to retype.

The NotHexDigit refusal inserts fault.character between quotation marks as it stands, and shownCharacter returns any printable, non-space character as typed. The code form "U+%1" is used only for characters that would not show. A full-width digit or letter does show, but it looks almost the same as the digit the user meant. A Chinese input method in full-width mode produces these characters easily, and the refusal then appears to contradict itself.

I keep refusing these characters, because the header defines a command as pairs of hexadecimal digits and refuses anything else. Converting them silently would widen that rule. I also leave Fault::character as typed, since the header documents it that way and operator== probably compares it, so the addition belongs in refusal(). A separate sentence about full-width input would be friendlier, but it would need a new translation. Putting the code inside %2 works with the existing message in every language.

For the command "Ａ1", the fault should be at position 1 with the character "Ａ". Today the message reads 第 1 个字符“Ａ”不是16进制数字！, and with the change it reads 第 1 个字符“Ａ (U+FF21)”不是16进制数字！. For "G1" the quoted character stays “G”, because subtracting 0xFEE0 from its code wraps around to a huge unsigned value that is no digit. The full-width "Ｇ" also stays as it is, since its ordinary counterpart is not a hexadecimal digit either.

The new helper looks only at strings of one QChar, so a surrogate pair or a character already given as a code passes through unchanged. The code formatting moves into characterCode, which both helpers share. It upper-cases only the code, so a full-width "ａ" is still quoted in lower case. Tests should pin the refusal for "Ａ", "ａ" and "０", the unchanged text for "G", and a Fault::character that still holds just the typed character.

@@ -33,7 +33,12 @@
     return NoDigit;
 }
 
-// A character as a refusal names it: itself, or its code where it would not show.
+QString characterCode(char32_t u)
+{
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character as a fault carries it: itself, or its code where it would not show.
 QString shownCharacter(QStringView typed, char32_t u)
 {
     // A printable, non-space character is shown as typed, with both halves of a surrogate pair.
@@ -41,7 +46,21 @@
     // "U+0009".
     if (QChar::isPrint(u) && !QChar::isSpace(u))
         return typed.toString();
-    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    return characterCode(u);
+}
+
+// The character of a NotHexDigit fault as its refusal shows it. A full-width digit looks like
+// the hexadecimal digit the user meant, so its code follows it: "Ａ (U+FF21)".
+QString refusedCharacter(const QString &character)
+{
+    // Full-width forms lie at this fixed distance above their ASCII characters.
+    constexpr char32_t FullWidthOffset = 0xFEE0;
+    if (character.size() != 1)
+        return character;
+    const char32_t u = character.at(0).unicode();
+    if (hexDigit(u - FullWidthOffset) == NoDigit)
+        return character;
+    return character + QStringLiteral(" (%1)").arg(characterCode(u));
 }
 
 // The pairs of a hexadecimal command as upper-case digits without whitespace, up to
@@ -156,7 +175,7 @@
     case CommandProblem::NotHexDigit:
         //: %1 is the position of the character %2, counted from 1.
         return RefusalLead + QCoreApplication::translate("CommandCodec", "16进制数据命令的第 %1 个字符“%2”不是16进制数字！")
-                                 .arg(fault.position).arg(fault.character);
+                                 .arg(fault.position).arg(refusedCharacter(fault.character));
     case CommandProblem::HalfPair:
         //: %1 is the position of the digit %2, counted from 1.
         return RefusalLead + QCoreApplication::translate("CommandCodec",
